The start flags test parses a command line, writes it out with startFlags, parses that text again and compares the two results. It never checks that the first result is what the line asked for. An option that the parser drops or misreads the same way both times goes unnoticed, and a recording would then replay the wrong start. The test should pin the start that each listed line asks for, include the range ends it lacks today, and confirm that no seed or recording path leaks into the start flags. The menu case should also confirm that its seed and screen size were read.

The round-trip test takes each command line in cases, parses it into given, turns given into text with startFlags and parses that text into replayed. The only comparison of starts is between given and replayed. Both come out of parseAppArgs, so the test proves that the parser and the writer agree with each other. It does not prove that either of them agrees with the line that was typed.

That leaves room for a whole class of mistakes. Suppose the parser accepted --level and forgot to store the value. For the line with --level 10, given.level would be unset, startFlags would have nothing to write for it, and replayed.level would be unset as well. The two sides match and the test passes, although the typed level is gone. Reading survival2p as plain survival would slip through in the same way: the first parse gives the wrong mode, the writer spells that wrong mode correctly, and the second parse reads it back.

The cure is an expectation that does not come from the parser. I want each case to hold the line together with the start it asks for, written out by hand. The loop can then compare that start with given before the round trip begins. With the --level mistake above, the expected level would be 10 and the parsed level unset, so the new comparison fails and its message carries the command line. With the parser working, the line `--fight --mode 2p --arena 0 --blue 1 --red=1 --health on` gives TwoPlayers, both weapons 1, arena 0 and health true, with level and outline unset and leftHanded false.

I considered comparing the text from startFlags with a fixed string instead. That would pin the order and the spelling of the flags, which the test deliberately leaves open: it only wants the text to be empty or to begin with a space and to parse back. A reordering of the flags would break such strings without harming any replay. Expected option values state what matters and leave the writer free.

For the expected values I use a small StartCase struct with the line, the engineDemo flag and an optional QuickStartOptions. QuickStartOptions is a plain aggregate, so a row can give its eight fields in declaration order. Designated initializers would read better, but they need C++20 and I have no sign that the project builds with it, so a comment states the field order instead. A short constant, kUnset, stands for std::nullopt and keeps the rows readable. I fill in all eight fields wherever a row sets any, because a value left out at the end could be mistaken for an oversight.

The existing helper expectSameStart already compares just the part of the options that chooses the start, so it serves for the new check too. I build an AppOptions called asked from the row and pass it with given. The second comparison, between given and replayed, stays as it is. The two have different jobs: the first catches a misread line, the second catches a writer that loses something.

The present rows also miss some ends of the ranges that the options document. Weapons run from 0 to 30, arenas from 0 to 31 and levels from 1 to 10, yet no row uses blue 30, red 0, arena 31 or level 1. One more row, `--fight --blue 30 --red 0 --arena 31 --level 1`, covers these four. It also gives the two weapons different values. If the parser and the writer both swapped blue and red, the round trip alone would cancel the swap, whereas the comparison with the hand-written start exposes it.

The comment on expectSameStart says that a seed or a recording path may differ unnoticed, which is right for a helper that compares starts. It does mean that the loop would miss startFlags writing --seed 7 or --record x.fmk into its text. Since startFlags is meant to carry only the flags that choose the start, replayed should have no seed and an empty record. I check both directly in the loop, and the rows that already use --seed and --record make those checks meaningful.

The menu test has a similar weakness. It parses --seed 3 and --screen 640 480 and expects startFlags to return an empty string, but a parser that ignored those values would satisfy it just as well. Checking that seed is 3, screenWidth is 640 and screenHeight is 480 first shows that the values were read and are left out on purpose. None of this touches the program itself, and I expect the stricter checks to hold because they follow from the documented meaning of the options.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
   for (std::string w; in >> w;) out.push_back(w);
   return out;
 }
+
+constexpr auto kUnset = std::nullopt;
+
+// A command line and the start it asks for, written out by hand. The fields of a quick start
+// stand in declaration order: mode, blue, red, arena, level, health, left-handed, outline.
+struct StartCase {
+  const char* line;
+  bool engineDemo;
+  std::optional<QuickStartOptions> quickStart;
+};
 
 // Compares only what chooses the start; a seed or a recording path may differ unnoticed. The
 // has_value check must come before the dereferences: it leaves this helper when just one side has
@@ -41,26 +52,42 @@
 }
 
 TEST(StartFlags, ParseBackToTheSameStart) {
-  const char* cases[] = {
-      "--seed 4",
-      "--engine-demo --seed 7",
-      "--fight",
-      "--fight --mode 2p --arena 0 --blue 1 --red=1 --health on",
-      "--record x.fmk --fight --mode survival2p --outline off --left-handed",
-      "--fight --mode 1p --level 10 --arena 21 --health off --blue 0",
-      "--fight --mode survival --red 30 --outline on",
+  const StartCase cases[] = {
+      {"--seed 4", false, kUnset},
+      {"--engine-demo --seed 7", true, kUnset},
+      {"--fight", false, QuickStartOptions{}},
+      {"--fight --mode 2p --arena 0 --blue 1 --red=1 --health on", false,
+       QuickStartOptions{QuickMode::TwoPlayers, 1, 1, 0, kUnset, true, false, kUnset}},
+      {"--record x.fmk --fight --mode survival2p --outline off --left-handed", false,
+       QuickStartOptions{QuickMode::TwoPlayerSurvival, kUnset, kUnset, kUnset, kUnset, kUnset,
+                         true, false}},
+      {"--fight --mode 1p --level 10 --arena 21 --health off --blue 0", false,
+       QuickStartOptions{QuickMode::OnePlayer, 0, kUnset, 21, 10, false, false, kUnset}},
+      {"--fight --mode survival --red 30 --outline on", false,
+       QuickStartOptions{QuickMode::Survival, kUnset, 30, kUnset, kUnset, kUnset, false, true}},
+      {"--fight --blue 30 --red 0 --arena 31 --level 1", false,
+       QuickStartOptions{QuickMode::OnePlayer, 30, 0, 31, 1, kUnset, false, kUnset}},
   };
-  // Each line makes a round trip: parsed into given, written out by startFlags, parsed again into
-  // replayed. The mix covers both spellings of a value, "--blue 1" and "--red=1", and flags such
-  // as --record that are not part of the start.
-  for (const char* c : cases) {
+  // Each line is parsed into given, which must be the start it asks for; a misreading that repeats
+  // itself would survive the round trip. Then given is written out by startFlags and parsed again
+  // into replayed. The mix covers both spellings of a value, "--blue 1" and "--red=1", and flags
+  // such as --record that are not part of the start.
+  for (const StartCase& start : cases) {
+    const char* c = start.line;
+    AppOptions asked;
+    asked.engineDemo = start.engineDemo;
+    asked.quickStart = start.quickStart;
     AppOptions given;
     ASSERT_EQ(parseAppArgs(words(c), given), "") << c;
+    expectSameStart(asked, given, c);
     const std::string flags = startFlags(given);
     EXPECT_TRUE(flags.empty() || flags[0] == ' ') << c << " -> " << flags;
     AppOptions replayed;
     ASSERT_EQ(parseAppArgs(words(flags), replayed), "") << c << " -> " << flags;
     expectSameStart(given, replayed, std::string(c) + " -> " + flags);
+    // Only the start is carried over.
+    EXPECT_FALSE(replayed.seed.has_value()) << c << " -> " << flags;
+    EXPECT_EQ(replayed.record, "") << c << " -> " << flags;
   }
 }
 
@@ -69,6 +96,9 @@
 TEST(StartFlags, TheMenuStartHasNone) {
   AppOptions o;
   ASSERT_EQ(parseAppArgs({"--seed", "3", "--screen", "640", "480"}, o), "");
+  EXPECT_EQ(o.seed, 3u);
+  EXPECT_EQ(o.screenWidth, 640);
+  EXPECT_EQ(o.screenHeight, 480);
   EXPECT_EQ(startFlags(o), "");
 }
 
